Accounts::balance and Accounts::balances each add up an account's movements with their own code, so the figure for one account and the figure in the list could drift apart. Both should rest on one definition of an account's balance in cents, with the results unchanged.

An account's balance is the sum of its movements' cents, and the code works that out twice. Accounts::balance loops over the list that movementsOf returns and adds movement.cents. Accounts::balances starts its own balance at zero and adds the same field inside the loop that also finds the last day and the recent charges. The two agree today, but only because both loops happen to say the same thing. If the rule for what counts towards a balance changes in one of them, the list and the single figure disagree without any error.

I want the sum in one small file-local function, balanceOf, which takes a list of movements and returns integer cents. Calling the public balance from balances looks shorter, but it would look the name up again for a list that is already at hand. It would also return a double, while the aging split subtracts recent[a] from the balance in cents. Returning cents keeps that subtraction exact and leaves the conversion through money where it is now. The price is a second walk over each account's movements in balances, which is plain integer addition, and I accept it for a loop that then deals only with the last day and the recent charges.

Take an account with movements of 5000 and −3000 cents. At present both loops reach 2000, and money gives 20.00 in both places. With balanceOf, both callers get 2000 from the same function and still hand out 20.00. If the 5000 charge is older than 30 days, recent[0] stays 0 and olderThan[0] is still 20.00.

For an unknown name, movementsOf gives a null pointer and balance has to keep returning 0, so the pointer check stays in balance and balanceOf takes a reference. An empty list sums to 0, and balances still skips such accounts before it asks for a sum. No signature changes, so the accounts window, which uses both functions, needs no change. A useful test checks that each entry from balances equals balance for the same name, including an account paid in advance, whose balance is negative.

@@ -104,6 +104,14 @@
                : QString();
 }
 
+// An account's balance in cents: the sum of its movements, +5000 and −3000 giving 2000.
+long long balanceOf(const QList<AccountMovement>& movements) {
+    long long cents = 0;
+    for (const AccountMovement& movement : movements)
+        cents += movement.cents;
+    return cents;
+}
+
 }  // namespace
 
 Accounts Accounts::read(store::BookPass& documents, const QString& statementOf) {
@@ -176,11 +184,8 @@
 
 // An unknown name gives 0.
 double Accounts::balance(AccountSide side, const QString& name) const {
-    long long cents = 0;
-    if (const QList<AccountMovement>* movements = movementsOf(side, name))
-        for (const AccountMovement& movement : *movements)
-            cents += movement.cents;
-    return money(cents);
+    const QList<AccountMovement>* movements = movementsOf(side, name);
+    return movements ? money(balanceOf(*movements)) : 0;
 }
 
 QList<AccountBalance> Accounts::balances(AccountSide side, QDate asOf) const {
@@ -195,11 +200,10 @@
         const QList<AccountMovement>& movements = at.movements[n];
         if (movements.isEmpty())
             continue;
-        long long balance = 0;
+        const long long balance = balanceOf(movements);
         int last = 0;
         std::array<long long, kAgingDays.size()> recent{};
         for (const AccountMovement& movement : movements) {
-            balance += movement.cents;
             last = std::max(last, movement.day);
             // Only charges count toward the recent sums; payments and returns only lower the
             // balance.
